The invoice substitution tests leave three things the program must get right unpinned. The picker test makes the related invoice last, so a list sorted newest first would pass as well as one that puts the related invoice first. With one customer in the company, nothing shows that another customer's invoices stay out of the list. No test has two originals substituted one after the other. Cover these cases. Also check that opening the copy neither stamps nor cancels anything, that closing the picker without a choice changes nothing, and that uninvolved invoices stay in force.

The two tests here follow a clerk through motive 01 in both ways: "Nueva Sustituta", and the picker over stamped invoices. Both end with the original at STATUS "C". What they lack is contrast. They hold so few invoices, in such a convenient order, that several wrong behaviours of the program would give the same results.

The picker test is the clearest case. It makes original, then otra, then sustituta, and expects the list to be sustituta followed by otra. Its comment says that the invoice relating to the original comes first. However, that invoice is also the newest, so the order has two possible explanations.

Suppose the folios are 1 for the original, 2 for otra and 3 for sustituta. The expected list is {3, 2}, and a plain newest-first list also gives {3, 2}, so the check cannot tell the two rules apart. If the related invoice is made second and the unrelated one third, the rule gives {2, 3} while newest first gives {3, 2}. That is the case to add. I keep the present order as well, because it rules out an oldest-first list.

The second gap is the customer. SetUp stores only customer 00010 and nueva always types "10", so every stamped invoice in the list belongs to the right customer by construction. The picker is meant to offer the stamped invoices of the customer being invoiced. A list that ignored the customer would pass today.

So I want a second customer. The cliente values are already in a vector, so I can write them again into a new row and then overwrite CLAVE, NOMBRE and RFC. The address, regime and use of the CFDI remain those of a customer the tests already stamp for. The RFC has to differ, since the program may match customers by RFC as well as by key. I choose an invented one, CPR100215AB9, in the normal twelve-character form, with its check digit worked out in case something validates it.

For nueva, a third parameter that defaults to "10" is enough. The calls that pass only a price, or a price and a UUID, keep their meaning, and a test that wants the other customer says so. In the picker test, a stamped invoice for customer 20 then exists before the list opens, and the expected list stays at exactly two folios. I read the UUID of that invoice too, because an unstamped invoice would be absent from the list for the wrong reason.

The third gap is a second original. With "Nueva Sustituta" the original stays at STATUS "S" until its substitute is stamped, so the program has to remember which original belongs to which copy. With one original there is nothing to confuse it with. I make two invoices for the same customer and substitute them in turn. After the first pass the second must still be "A", and each substitute must carry in FOLFISREL the UUID of its own original. At the end I check the first pair again, because the second pass could disturb it.

I considered substituting a substitute in turn. That would also exercise what a copy does with a relation its source already has, and nothing in these tests settles that rule. Two independent originals test the pairing without resting on that guess.

There is also a moment in the first test that is only half observed: the copy is open and not yet saved. The test checks "S" and the text of the box, but not that the provider is left alone. I read the provider's stamps.txt before asking for the substitute and compare it once the copy is open, using the existing lineas helper. I also check that no box already claims that the original is cancelled at the SAT with motive 01. Since cancelar empties boxes before it clicks, that check concerns this pass only.

For the picker I want the clerk who closes it without choosing and opens it again. The present code requests the cancellation only when oSustituto holds text, but it never tries a dismissed list. I compare the text after the rejected picker with the text before it. I do not assert that it is empty, because whether the dialog proposes something beforehand is a separate matter. The second opening must show the same folios, so the helper returns one list per opening.

I leave out dismissing the whole cancel dialog. The fixture answers every box with option 1, and a question asked after the dialog closes might turn that answer into a real cancellation. I would have to check that path in the program before expecting a particular status, so it does not belong here.

ModalActor acts once on each window and remembers the windows through QPointer. A second picker is therefore acted on even if it takes the address of the first, provided the first has been destroyed. The dialog probably builds a new picker at each click, as is usual for a modal list. Both clicks run from the existing zero-delay timer on the cancel dialog, so the actor's own timer can still fire while the picker is open.

With four tests, the dialog lambdas would be written several times. I move them into the fixture as pideSustituta, which returns the copy, and eligePrimera, which returns the lists. A small Timbrada pair holds a folio with its UUID, and conTimbre requires 36 characters in that UUID. conTimbre returns a value, so it can only use EXPECT; the new tests follow it with ASSERT_FALSE(HasFailure()) so that they stop before acting on an unstamped invoice.

The end state becomes one check, compruebaSustitucion: the original at "C", the substitute at "A", and FOLFISREL equal to the original's UUID. The first test already makes these three checks, so none is lost, and the picker test gains the last two. The box texts stay in the tests because the two ways word them differently. The header comment should now also say that a pass leaves the other invoices alone, since the tests check it.

@@ -3,7 +3,7 @@
 // motive 01, and either "Nueva Sustituta" (a copy related 04 opens in the invoice page; once it is
 // saved and stamped the original is cancelled with it, with no second pass) or the substitute picked
 // from the list of the customer's stamped invoices. Every pass ends with a box saying what was done
-// and what is left.
+// and what is left, and leaves the other invoices, of that customer or of another, as they were.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -164,6 +164,13 @@
         {"STATUS", core::Value("A")}};
     for (const auto& [name, value] : cliente) c->FieldPut(name, value);
     ASSERT_TRUE(c->Update(true));
+    // Another customer, alike but for its key, name and RFC.
+    ASSERT_TRUE(c->AddNew());
+    for (const auto& [name, value] : cliente) c->FieldPut(name, value);
+    c->FieldPut("CLAVE", core::Value("00020"));
+    c->FieldPut("NOMBRE", core::Value("COMERCIO DE PRUEBA"));
+    c->FieldPut("RFC", core::Value("CPR100215AB9"));
+    ASSERT_TRUE(c->Update(true));
 
     window = std::make_unique<shell::KvoPrincipal>(program.registry, *program.session);
     facturas = testing::registerFromMenu<invoices::TFacturas>(*window, QStringLiteral("Facturas"));
@@ -186,14 +193,14 @@
     QTest::keyClick(&page, Qt::Key_F12);
     QApplication::processEvents();
   }
-  // A new invoice for the customer, one line, saved and stamped: its folio.
-  std::string nueva(const char* precio, const std::string& sustituye = {}) {
+  // A new invoice for the customer (10 or 20), one line, saved and stamped: its folio.
+  std::string nueva(const char* precio, const std::string& sustituye = {}, const char* cliente = "10") {
     facturas->DocNew();
     invoices::TFactura* page = lastPage();
     if (!page) return {};
     window->activateWindow();  // back from the print preview of the invoice before
     QApplication::processEvents();
-    page->oCliente->setText(QStringLiteral("10"));
+    page->oCliente->setText(QString::fromLatin1(cliente));
     page->ClienteExit();
     page->oBrwPartidas->setFocus();
     insertAndType({"31161500", "2", "H87", "Tornillos", "", precio});
@@ -201,6 +208,16 @@
     grabar(*page);
     return ultimaFactura();
   }
+  // An invoice's folio and the UUID of its stamp.
+  struct Timbrada {
+    std::string folio, uuid;
+  };
+  // The invoice of that folio with its stamp, which it must carry.
+  Timbrada conTimbre(const std::string& folio) const {
+    const Timbrada t{folio, field("CFDDocs", folio, "FOLFISCAL")};
+    EXPECT_EQ(t.uuid.size(), 36u) << "A" << folio << " " << ::testing::PrintToString(boxes);
+    return t;
+  }
   // "Cancelar" from the register's action list on the invoice, the motive box answered; `dialog`
   // acts on the SAT's cancel dialog and on the picker it opens.
   void cancelar(const std::string& folio, std::function<bool(QWidget*)> dialog) {
@@ -218,6 +235,59 @@
   // The motive "01" chosen in the cancel dialog.
   static void motivoUno(cfdi_services::TCancelaCFDi& d) {
     d.oMotivo->setCurrentIndex(d.oMotivo->findData(QStringLiteral("01")));
+  }
+  // "Cancelar" with motive 01 and "Nueva Sustituta": the page of the copy it opens. With `picture`, a
+  // picture of the dialog is kept under that name.
+  invoices::TFactura* pideSustituta(const std::string& folio, const std::string& picture = {}) {
+    cancelar(folio, [&picture](QWidget* modal) {
+      auto* d = qobject_cast<cfdi_services::TCancelaCFDi*>(modal);
+      if (!d) return false;
+      motivoUno(*d);
+      EXPECT_TRUE(d->oNuevoSustituto->isVisible() && d->oNuevoSustituto->isEnabled());
+      if (!picture.empty()) keepPicture(*d, picture);
+      d->oNuevoSustituto->click();
+      return true;
+    });
+    return lastPage();
+  }
+  // "Cancelar" with motive 01 and the picker opened twice: closed without a choice, which changes
+  // nothing in the dialog, then its first row taken and the request sent. The folios of each opening.
+  std::vector<std::vector<std::string>> eligePrimera(const std::string& folio) {
+    std::vector<std::vector<std::string>> listed;
+    cancelar(folio, [&listed](QWidget* modal) {
+      if (auto* d = qobject_cast<cfdi_services::TCancelaCFDi*>(modal)) {
+        motivoUno(*d);
+        QTimer::singleShot(0, d, [d] {
+          const std::string antes = d->oSustituto->text().toStdString();
+          d->oCFDi->click();
+          EXPECT_EQ(d->oSustituto->text().toStdString(), antes);
+          d->oCFDi->click();
+          if (!d->oSustituto->text().isEmpty()) d->oSolicitar->click();
+        });
+        return true;
+      }
+      if (auto* picker = qobject_cast<documents::TEligeSustituto*>(modal)) {
+        std::vector<std::string> folios;
+        for (int r = 0; r < picker->oLista->rowCount(); ++r)
+          folios.push_back(picker->oLista->item(r, 1)->text().toStdString());
+        listed.push_back(folios);
+        if (listed.size() == 1) {
+          picker->reject();
+          return true;
+        }
+        picker->oLista->selectRow(0);
+        picker->accept();
+        return true;
+      }
+      return false;
+    });
+    return listed;
+  }
+  // The original is cancelled and its substitute in force, related to it.
+  void compruebaSustitucion(const Timbrada& original, const Timbrada& sustituta) const {
+    EXPECT_EQ(field("Facturas", original.folio, "STATUS"), "C") << ::testing::PrintToString(boxes);
+    EXPECT_EQ(field("Facturas", sustituta.folio, "STATUS"), "A");
+    EXPECT_EQ(field("CFDDocs", sustituta.folio, "FOLFISREL"), original.uuid);
   }
   // The last box whose text holds `part`, or nothing.
   std::string box(const std::string& part) const {
@@ -248,19 +318,14 @@
   ASSERT_EQ(uuid.size(), 36u) << ::testing::PrintToString(boxes);
 
   // Motive 01 and "Nueva Sustituta": the dialog closes, the copy opens related 04 to the original.
-  cancelar(original, [](QWidget* modal) {
-    auto* d = qobject_cast<cfdi_services::TCancelaCFDi*>(modal);
-    if (!d) return false;
-    motivoUno(*d);
-    EXPECT_TRUE(d->oNuevoSustituto->isVisible() && d->oNuevoSustituto->isEnabled());
-    keepPicture(*d, "sustitucion_nueva_dialogo");
-    d->oNuevoSustituto->click();
-    return true;
-  });
+  const std::vector<std::string> timbres = noravik::testing::lineas(pac->stamps());
+  invoices::TFactura* copia = pideSustituta(original, "sustitucion_nueva_dialogo");
   EXPECT_EQ(field("Facturas", original, "STATUS"), "S") << ::testing::PrintToString(boxes);
   EXPECT_NE(box("Se abrió una copia como Factura sustituta, relacionada (04) con su CFDi " + uuid), "")
       << ::testing::PrintToString(boxes);
-  invoices::TFactura* copia = lastPage();
+  // Until the copy is saved nothing more is stamped, nor the original said to be cancelled.
+  EXPECT_EQ(noravik::testing::lineas(pac->stamps()), timbres);
+  EXPECT_EQ(box("quedó cancelada en el SAT con motivo 01"), "");
   ASSERT_NE(copia, nullptr) << ::testing::PrintToString(seen);
   EXPECT_TRUE(copia->oTipoRelacion->currentText().startsWith(QStringLiteral("04")));
   EXPECT_EQ(copia->oFolioRelacionado->text().toStdString(), uuid);
@@ -274,9 +339,7 @@
   ASSERT_NE(sustituta, original);
   const std::string nuevoUuid = field("CFDDocs", sustituta, "FOLFISCAL");
   ASSERT_EQ(nuevoUuid.size(), 36u) << ::testing::PrintToString(boxes);
-  EXPECT_EQ(field("CFDDocs", sustituta, "FOLFISREL"), uuid);
-  EXPECT_EQ(field("Facturas", original, "STATUS"), "C") << ::testing::PrintToString(boxes);
-  EXPECT_EQ(field("Facturas", sustituta, "STATUS"), "A");
+  compruebaSustitucion({original, uuid}, {sustituta, nuevoUuid});
   EXPECT_NE(box("quedó cancelada en el SAT con motivo 01, sustituida por el CFDi " + nuevoUuid), "")
       << ::testing::PrintToString(boxes);
   const std::string consola = noravik::testing::readFile(program.dir.path() / "pac" / "stamps.txt");
@@ -300,37 +363,62 @@
   const std::string uuid = field("CFDDocs", original, "FOLFISCAL");
   ASSERT_EQ(uuid.size(), 36u) << ::testing::PrintToString(boxes);
   const std::string otra = nueva("90.00");  // stamped, relating nothing
+  const Timbrada ajena = conTimbre(nueva("75.00", {}, "20"));  // stamped, of the other customer
   const std::string sustituta = nueva("140.00", uuid);
   const std::string nuevoUuid = field("CFDDocs", sustituta, "FOLFISCAL");
   ASSERT_EQ(nuevoUuid.size(), 36u) << ::testing::PrintToString(boxes);
 
-  // The picker lists the one that relates to the original first; it is picked and the request sent.
-  std::vector<std::string> listed;
-  cancelar(original, [&](QWidget* modal) {
-    if (auto* d = qobject_cast<cfdi_services::TCancelaCFDi*>(modal)) {
-      motivoUno(*d);
-      QTimer::singleShot(0, d, [d] {
-        d->oCFDi->click();
-        if (!d->oSustituto->text().isEmpty()) d->oSolicitar->click();
-      });
-      return true;
-    }
-    if (auto* picker = qobject_cast<documents::TEligeSustituto*>(modal)) {
-      for (int r = 0; r < picker->oLista->rowCount(); ++r)
-        listed.push_back(picker->oLista->item(r, 1)->text().toStdString());
-      picker->oLista->selectRow(0);
-      picker->accept();
-      return true;
-    }
-    return false;
-  });
-  EXPECT_EQ(listed, (std::vector<std::string>{sustituta, otra})) << ::testing::PrintToString(seen);
-  EXPECT_EQ(field("Facturas", original, "STATUS"), "C") << ::testing::PrintToString(boxes);
+  // The picker lists the one that relates to the original first, and none of the other customer; it is
+  // picked and the request sent.
+  const std::vector<std::string> lista = {sustituta, otra};
+  EXPECT_EQ(eligePrimera(original), (std::vector<std::vector<std::string>>{lista, lista}))
+      << ::testing::PrintToString(seen);
+  compruebaSustitucion({original, uuid}, {sustituta, nuevoUuid});
+  EXPECT_EQ(field("Facturas", otra, "STATUS"), "A");
+  EXPECT_EQ(field("Facturas", ajena.folio, "STATUS"), "A");
   EXPECT_NE(box("La Factura A" + original + " quedó cancelada en el sistema y su CFDi en el SAT con motivo "
                 "01, sustituido por el CFDi " + nuevoUuid),
             "")
       << ::testing::PrintToString(boxes);
 }
 
+TEST_F(InvoiceSubstitution, ThePickerPutsTheRelatedInvoiceBeforeANewerUnrelatedOne) {
+  const Timbrada original = conTimbre(nueva("150.00"));
+  const Timbrada sustituta = conTimbre(nueva("140.00", original.uuid));
+  const Timbrada otra = conTimbre(nueva("90.00"));  // the newest, relating nothing
+  ASSERT_FALSE(HasFailure());
+
+  const std::vector<std::string> lista = {sustituta.folio, otra.folio};
+  EXPECT_EQ(eligePrimera(original.folio), (std::vector<std::vector<std::string>>{lista, lista}))
+      << ::testing::PrintToString(seen);
+  compruebaSustitucion(original, sustituta);
+  EXPECT_EQ(field("Facturas", otra.folio, "STATUS"), "A");
+}
+
+TEST_F(InvoiceSubstitution, TwoOriginalsAreEachCancelledWithTheirOwnSubstitute) {
+  const Timbrada primera = conTimbre(nueva("150.00"));
+  const Timbrada segunda = conTimbre(nueva("220.00"));
+  ASSERT_FALSE(HasFailure());
+
+  std::vector<Timbrada> sustitutas;
+  for (const Timbrada& original : {primera, segunda}) {
+    SCOPED_TRACE("A" + original.folio);
+    // In force until its own turn comes, whatever was substituted before.
+    EXPECT_EQ(field("Facturas", original.folio, "STATUS"), "A");
+    invoices::TFactura* copia = pideSustituta(original.folio);
+    ASSERT_NE(copia, nullptr) << ::testing::PrintToString(seen);
+    EXPECT_EQ(field("Facturas", original.folio, "STATUS"), "S") << ::testing::PrintToString(boxes);
+    EXPECT_EQ(copia->oFolioRelacionado->text().toStdString(), original.uuid);
+    boxes.clear();
+    grabar(*copia);
+    sustitutas.push_back(conTimbre(ultimaFactura()));
+    ASSERT_FALSE(HasFailure());
+    compruebaSustitucion(original, sustitutas.back());
+    EXPECT_NE(box("sustituida por el CFDi " + sustitutas.back().uuid), "") << ::testing::PrintToString(boxes);
+  }
+  // The second pass left the first pair as it was.
+  compruebaSustitucion(primera, sustitutas.front());
+}
+
 }  // namespace
 }  // namespace noravik::app
